The render texture tests never check whether a texture can be bound for drawing. Please cover that answer: refused without a GL context, even for a created texture, and with a context refused before creation and after release, and accepted while created, for depth settings 0, 16 and 24. Also check that a released texture becomes usable again once it is recreated, since drawing into the wrong target is easy to miss.

The checks around these places look at the size of a texture and at `colorTexture()` after `Release()`. None of them asks `bindFramebuffer()` anything, although the render system relies on its answer before it draws off-screen. The header of `RenderTexture` promises that it returns false without a context or when the texture is not created. If that promise broke, a caller could go on drawing into whatever framebuffer happened to be bound, and today's tests would still pass.

The headless case deserves its own test because two kinds of state differ there. `Create()` succeeds without a context, so `IsCreated()` alone does not tell a caller that there is something to draw into. For a 64 by 48 texture with no context, I expect `bindFramebuffer()` to return false before `Create()`, after it and after `Release()`, with `framebuffer()` equal to 0 once the texture is created. I also check that `IsCreated()` stays true after the refused bind, because a refusal that silently dropped the created state would break the headless behaviour the class documents.

With a context the answer should simply follow the created state, so I walk one texture through the whole cycle: bind before creation, create, bind, release, bind, create again, bind. For a 40 by 30 texture the expected answers are false, true, false, true. Right after the first refusal I check that `IsCreated()` is still false, since binding may make GL objects lazily but must not stand in for `Create()`. After `Release()` I expect `framebuffer()` to be 0, which complements the existing check on `colorTexture()`. The second `Create()` matters because stale names or flags left behind by a release would only show up there, so I ask for a non-zero framebuffer and colour texture again.

I run that cycle for depths 0, 16 and 24, the three values the constructor documents. Each probably leads to a different set of attachments, and a framebuffer that is complete with a depth buffer says little about one without. A loop with a trace naming the depth keeps this in one test and still says which setting failed. I could render a scene at each depth instead, but that would bring cameras and materials into a question that concerns only the texture, and a failure would be harder to place. I leave sizes outside the limits alone, because clamping already has its own check of `rt.height` against 8192.

Nothing in the program has to change, and no existing check is altered. As an example of what is gained, suppose `bindFramebuffer()` returned true for a created texture without a context: the present tests would not notice, while the headless test would fail on its second bind. Likewise, a texture that could not be bound after being recreated would pass today and fail at the last bind of the new cycle. The GL test uses the existing `RenderTextureGlTest` fixture, so it skips where no context can be made, just like its neighbours.

@@ -32,6 +32,19 @@
   EXPECT_EQ(rt.height, 8192);
 }
 
+TEST(RenderTextureTest, BindingIsRefusedWithoutAContext) {
+  // Create() succeeds headless, so the answer of bindFramebuffer() is what tells a caller not to draw.
+  Engine engine;
+  RenderTexture rt(64, 48, 24);
+  EXPECT_FALSE(rt.bindFramebuffer()) << "not created yet";
+  ASSERT_TRUE(rt.Create());
+  EXPECT_FALSE(rt.bindFramebuffer()) << "created, but there is no context to bind in";
+  EXPECT_EQ(rt.framebuffer(), 0u);
+  EXPECT_TRUE(rt.IsCreated()) << "a refused bind keeps the created state";
+  rt.Release();
+  EXPECT_FALSE(rt.bindFramebuffer());
+}
+
 class RenderTextureGlTest : public render_test::GlTest {};
 
 TEST_F(RenderTextureGlTest, CreatedTextureHasGlStorageUntilReleased) {
@@ -42,6 +55,25 @@
   EXPECT_NE(rt.framebuffer(), 0u);
   rt.Release();
   EXPECT_EQ(rt.colorTexture(), 0u);
+}
+
+TEST_F(RenderTextureGlTest, BindingFollowsCreateAndReleaseAtEveryDepth) {
+  for (int depth : {0, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    RenderTexture rt(40, 30, depth);
+    EXPECT_FALSE(rt.bindFramebuffer()) << "not created yet";
+    EXPECT_FALSE(rt.IsCreated()) << "binding does not create";
+    ASSERT_TRUE(rt.Create());
+    EXPECT_TRUE(rt.bindFramebuffer());
+    rt.Release();
+    EXPECT_FALSE(rt.bindFramebuffer()) << "released";
+    EXPECT_EQ(rt.framebuffer(), 0u);
+    // Created again, it is as usable as the first time.
+    ASSERT_TRUE(rt.Create());
+    EXPECT_TRUE(rt.bindFramebuffer());
+    EXPECT_NE(rt.framebuffer(), 0u);
+    EXPECT_NE(rt.colorTexture(), 0u);
+  }
 }
 
 TEST_F(RenderTextureGlTest, ScreenShowsWhatATargetCameraDrewInTheSameFrame) {
